DecodedMp3 should report a stream as decoded only when its results can be trusted. Today, if the sample rate or channel count changes part-way, ok() can still be true, although samples of both layouts share one buffer and rate() and channels() describe only the last. Such a stream should fail, keeping the first format and the samples decoded before the change. A library call that fails while preparing the decoder or reading a format or frame details should also leave ok() false. Asking channel() for a channel the stream lacks should return no samples.

This class decodes MP3 bytes so that encoder checks can look at the samples, so ok() has to mean that the samples, the rate and the channel count belong together. The decode loop does not guarantee that at present. There are three gaps: a format that changes during the stream, library results that are dropped, and a channel index that the stream does not have.

The format is the most serious gap. Each time mpg123_decode_frame returns MPG123_NEW_FORMAT, the loop calls mpg123_getformat straight into rate_ and channels_ and continues. The samples decoded earlier stay in pcm_, and later ones are appended behind them. After a change, pcm_ therefore holds two layouts while the members describe only the second one, and the test that sets ok_ asks only for a positive channels_ and a non-empty frames_.

A small example shows the effect. Take one mono frame of 1152 samples at 44100 Hz, followed by one stereo frame of 1152 samples per channel at the same rate. The first frame adds 1152 values and the second adds 2304, so pcm_ holds 3456 values and channels_ is 2. Slicing by two gives 1728 samples per channel, although the stream really lasts 2304. The first 576 values of channel 0 are every second mono sample, and ok_ is still true.

With the new behaviour, the first announcement sets rate_ to 44100 and channels_ to 1. The second one reports two channels, which disagrees, so the constructor returns before any stereo sample is appended. pcm_ keeps its 1152 mono values, channels_ stays 1, frames_ has one record and ok_ is false. A rate change alone, say from 44100 to 48000 Hz with two channels throughout, is treated the same way, because a single rate cannot describe both halves.

I considered keeping one format per section of the stream, or converting everything to the first layout. The first would need new accessors, since DecodedMp3 offers one rate(), one channels() and one pcm(). The second would hide exactly what a decoder in an encoder test should expose. An encoder run that switches layout part-way is most likely a fault, so failing is the useful answer, and the existing interface can already express it.

A repeated announcement is not in itself a failure. If the library announces 44100 Hz stereo twice, the comparison succeeds and decoding goes on as it does today. Only a difference in rate or channel count ends the loop. I use channels being zero as the sign that nothing has been settled yet, which is safe because an announced format is accepted only when its channel count is positive.

The announcement is read into a local value before the members are touched. If mpg123_getformat fails, or reports a rate or channel count that is not positive, rate_ and channels_ keep what they had. For a first announcement that means zero, and for a later one it means the settled format. Passing the members directly, as the loop does now, would overwrite the old format before I could compare it with the new one.

The encoding deserves a check in the same place. The loop casts audio to const std::int16_t* and relies on prepare having allowed only MPG123_ENC_SIGNED_16. However, prepare ignores the results of mpg123_format_none and mpg123_format, so a failure there could leave the set of allowed formats different from the intended one without anyone noticing. I make prepare return false when either call fails, and I also compare the announced encoding before accepting a format. The cast then rests on something that has been verified.

mpg123_init gets the same treatment: its result is dropped now, and a value other than MPG123_OK should end the constructor at once. No handle exists at that point, so there is nothing to clean up. The later returns happen while the unique_ptr owns the handle, so its deleter takes care of them as it does for the returns already present.

mpg123_info2 is the last ignored result. If it failed today, the zero-initialised info would be stored as a frame with rate 0 and bitrate 0, and a test that inspects frames could blame the encoder for it. I want that to be a decode failure. I also read the frame details before appending the samples, so that a failure leaves pcm_ and frames_ covering the same frames. I do not expect this query to disturb the audio pointer, because it only describes the frame that was just decoded, but the mpg123 documentation should be checked on that point.

The channel() function has a related weakness. It starts at index and steps by channels_, without asking whether that channel exists. For a mono stream of 1152 samples, channel(1) returns 1151 values, which are simply the mono signal without its first sample. A comparison against a right channel could then run on data that was never a right channel. Returning an empty vector makes the mistake obvious, and indexes 0 and 1 of a stereo stream still give the same values as before. A negative index already yields nothing, because its conversion to std::size_t is far beyond the size of pcm_, so the explicit range check only states that outcome clearly.

I put the format and frame queries into small functions in the anonymous namespace. The constructor then reads as a sequence of steps that each succeed or return, and the header can stay as it is, since Frame is already a public type. I prefer this to private members, which would need declarations in the header and would expose mpg123 types to every file that includes it. The comments that describe rate_ and channels_ as overwritten, and the encoding as unchecked, have to change along with the code.

For an ordinary stream with one format, the results stay the same: the same values are appended in the same order, each frame gets the same five fields, and ok_ is set by the same expression. The visible differences are confined to streams that change format, to failing library calls and to channel indexes outside the stream. Encoder tests probably use one format per stream, but it still has to be checked that none of them concatenates streams of different formats and expects ok() to be true.

A test should join a mono and a stereo stream at one rate and expect ok() to be false, channels() to be 1 and length() to cover only the mono part. A second test can join two stereo streams with different rates and expect the first rate to be kept. A third should decode a mono stream and expect channel(1) to be empty while channel(0) equals pcm(). The library failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,9 +2,11 @@
  * Decodes an in-memory MP3 with libmpg123 into interleaved signed 16-bit samples, plus one record
  * per decoded frame. The constructor connects mpg123 to the byte vector through a MemoryFile
  * cursor and the read and seek callbacks. It limits output to 16-bit at every rate the library
- * lists, then decodes frame by frame, picking up rate and channel count whenever a new format is
- * announced. A failure in setup or decoding returns early and leaves ok() false. length() and
- * channel() slice the interleaved PCM by the channel count found during decoding.
+ * lists, then decodes frame by frame. The first announced format fixes rate and channel count for
+ * the whole stream, and a later announcement that differs from it counts as a failure. A failure in
+ * setup or decoding returns early and leaves ok() false; samples decoded before it stay available
+ * in the first format. length() and channel() slice the interleaved PCM by the channel count found
+ * during decoding.
  */
 #include "DecodedMp3.h"
 
@@ -68,25 +70,71 @@
 bool prepare(mpg123_handle* handle)
 {
     // Clearing all formats and then enabling only 16-bit mono and stereo at each listed rate makes
-    // the decoder output int16 data. The reinterpret_cast below relies on that. Only the two
-    // parameter calls decide the return value.
+    // the decoder output int16 data. The reinterpret_cast below relies on that, so a format call
+    // that fails makes the whole preparation fail.
     const long* rates = nullptr;
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
-    mpg123_format_none(handle);
+    if (mpg123_format_none(handle) != MPG123_OK) {
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
+            return false;
+        }
     }
     return mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) == MPG123_OK &&
            mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK;
 }
 
+// The layout of the samples that follow an announcement.
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// Reads the format that was just announced. Returns false if the library cannot tell it, or if it
+// is not 16-bit with a positive rate and channel count.
+bool readFormat(mpg123_handle* handle, StreamFormat& format)
+{
+    int encoding = 0;
+    if (mpg123_getformat(handle, &format.rate, &format.channels, &encoding) != MPG123_OK) {
+        return false;
+    }
+    return encoding == MPG123_ENC_SIGNED_16 && format.rate > 0 && format.channels > 0;
+}
+
+// The first announcement sets rate and channels; channels == 0 means that none came before. Later
+// ones change nothing and only have to agree: after 44100 Hz mono, 44100 Hz stereo returns false.
+bool settleFormat(const StreamFormat& announced, long& rate, int& channels)
+{
+    if (channels == 0) {
+        rate = announced.rate;
+        channels = announced.channels;
+        return true;
+    }
+    return announced.rate == rate && announced.channels == channels;
+}
+
+// Fills in what the decoder reports about the frame it has just decoded.
+bool readFrame(mpg123_handle* handle, DecodedMp3::Frame& frame)
+{
+    mpg123_frameinfo2 info{};
+    if (mpg123_info2(handle, &info) != MPG123_OK) {
+        return false;
+    }
+    frame = DecodedMp3::Frame{info.rate, info.bitrate, info.mode, info.flags, info.emphasis};
+    return true;
+}
+
 }  // namespace
 
 DecodedMp3::DecodedMp3(const std::vector<std::uint8_t>& mp3)
 {
     // The library is initialised before any handle is created.
-    mpg123_init();
+    if (mpg123_init() != MPG123_OK) {
+        return;
+    }
     std::unique_ptr<mpg123_handle, HandleCloser> handle(mpg123_new(nullptr, nullptr));
     MemoryFile file{&mp3, 0};
     // Short-circuits, so each step runs only if the previous one succeeded; any failure returns
@@ -101,12 +149,14 @@
         unsigned char* audio = nullptr;
         std::size_t bytes = 0;
         const int result = mpg123_decode_frame(handle.get(), &frameNumber, &audio, &bytes);
-        // A new format is announced before the data it applies to, and rate_ and channels_ are
-        // overwritten on each announcement. The encoding is not checked because prepare allowed
-        // only one.
+        // A new format is announced before the data it applies to. One that differs from the first
+        // ends decoding here, so pcm_ never mixes two layouts and rate_ and channels_ describe all
+        // of it.
         if (result == MPG123_NEW_FORMAT) {
-            int encoding = 0;
-            mpg123_getformat(handle.get(), &rate_, &channels_, &encoding);
+            StreamFormat announced;
+            if (!readFormat(handle.get(), announced) || !settleFormat(announced, rate_, channels_)) {
+                return;
+            }
             continue;
         }
         if (result == MPG123_DONE) {
@@ -117,12 +167,16 @@
         if (result != MPG123_OK) {
             return;
         }
+        // The frame's details are read before its samples are stored, so that on a failure pcm_
+        // and frames_ still cover the same frames.
+        Frame frame;
+        if (!readFrame(handle.get(), frame)) {
+            return;
+        }
         const auto* samples = reinterpret_cast<const std::int16_t*>(audio);
         // bytes counts bytes, so bytes / 2 interleaved samples are appended.
         pcm_.insert(pcm_.end(), samples, samples + bytes / sizeof(std::int16_t));
-        mpg123_frameinfo2 info{};
-        mpg123_info2(handle.get(), &info);
-        frames_.push_back(Frame{info.rate, info.bitrate, info.mode, info.flags, info.emphasis});
+        frames_.push_back(frame);
     }
     // A stream counts as decoded only if a format with channels was seen and at least one frame
     // produced samples.
@@ -139,6 +193,11 @@
 std::vector<std::int16_t> DecodedMp3::channel(int index) const
 {
     std::vector<std::int16_t> samples;
+    // A channel that the stream does not have yields nothing. Without this, index 1 of a mono
+    // stream would give the mono samples from the second one on.
+    if (index < 0 || index >= channels_) {
+        return samples;
+    }
     // Strides through the PCM by the channel count, starting at index. For L R L R with index 1,
     // the result is R R.
     for (std::size_t i = static_cast<std::size_t>(index); i < pcm_.size(); i += static_cast<std::size_t>(channels_)) {
